The sleep timer sheet accepts every interface orientation, but its parts are placed once, from the screen's size at load, at fixed heights that suit portrait. On a phone in landscape the row of buttons runs past the bottom edge, so Start, Pause and Stop are partly cut off and hard to hit. After a rotation the parts keep the widths they were given. The whole sheet should be usable in landscape, with every control inside it, and should refit when its size changes, without disturbing a running count. The portrait layout should stay as it is.

The sheet's geometry is decided once, in loadView. It makes a plain View as large as the main screen, reads that view's width, and writes literal frames from it: the picker starts at y 60 and is 216 points high, the label sits at y 120, and the button row sits at y 300 with a height of 44. Only the width takes part in the arithmetic. The height is never consulted, so the layout assumes a screen that reaches well below y 344.

That assumption holds in portrait and fails in landscape. The phone's main screen is 320 × 568 points, and its bounds swap to 568 × 320 when the interface turns. The controller answers true for every orientation, so it does get shown that way. The button row then runs from 300 to 344 in a root view that is 320 points high. The middle of each button is at y 322, and a point at or below the bottom edge lies outside the view, so a tap in the middle of Start misses the sheet. What remains is a strip 20 points high.

There is a second half to the problem. The root view has no autoresizing mask and neither do its subviews, and nothing in loadView arranges them a second time. If the sheet loads in portrait and the phone then turns, the picker, the label and the Start button keep frames computed for a width of 320. Correcting only the numbers chosen at load time would therefore fix a sheet opened in landscape and leave a rotated one wrong.

Autoresizing masks on each part are the obvious cheap answer, but they do not solve this. A mask can stretch the picker and the Start button, and it can keep the Done button near the right edge. It cannot express that pause and stop split a row with a constant gap of 10 points. Above all, a mask cannot move the buttons beside the picker when there is no height for them below it. The picker with its top offset already takes 276 points, so a 320-point sheet has no comfortable room for a 44-point row underneath.

So I want a function from a size to the frames, and something that calls it whenever the size changes. The controller has hooks for layout and rotation, but overriding them means declaring them in the class, and the class declaration does not need to know about this. A small View subclass local to this file is enough. View::setFrame is virtual, and it is documented as the way a superview's autoresizing places a view, so overriding it catches the change at its source.

The function, framesForSheet, picks between two arrangements by height alone. The stacked one needs the row's top, the row's height and a 20-point margin below, which is 300 + 44 + 20 = 364 points. From 364 points upwards the sheet is stacked. Below that the picker and the label share the left half, the buttons take the right half, and each is centred vertically. I test the height instead of the orientation because height is what runs out: a tablet in landscape is 768 points high and has no reason to change.

For the portrait phone, 320 × 568, the new arithmetic has to reproduce the current frames. The row starts at x 20 and is 280 wide, so half of it less half the gap is 135. Pause runs from 20 to 155 and stop from 165 to 300, exactly as the present width / 2 - 25 and width / 2 + 5 give. The picker stays at y 60, the label at 120, the row at 300, and Done at x 240. Since the expressions reduce to the same formulas, the same holds for any width when the sheet is stacked.

For the landscape phone, 568 × 320, today's lines put Start at x 20, y 300, with a width of 528, overhanging the sheet by 24 points. With the new function the left half is 284 wide, the picker is at y 52 and ends at 268, and the label is at y 130. The row starts at x 304, is 244 wide and runs from y 138 to 182. Pause covers 304 to 421 and stop 431 to 548. Done keeps its place, 80 points from the right edge at y 10, and ends at y 50, well above the row.

SheetView holds shared pointers to the parts it places, not a pointer back to the controller. The superview owns its subviews anyway, so this creates no cycle. A layout that happens while the sheet is going away then never touches a controller that may already be destroyed. The parts are passed to the constructor, so there is no moment at which the view exists without them and placeParts needs no null checks. This is why loadView now makes the controls first and the root view after them.

The root also needs to hear about size changes. I give it flexible width and height, so that when its superview is resized it follows and setFrame runs. Whatever presents the sheet probably sets the root's frame directly as well, and that path ends in the same override. I also override layoutSubviews, because setBounds is not virtual: a size set that way is picked up by the next layout pass. Placing the parts twice does no harm, since the frames depend only on the current bounds.

Rotation must not disturb the count. Placing the parts touches frames only. It does not change which parts are hidden, the pause button's title, the timer or the label's text, so a sheet turned in the middle of a count-down still shows the label with Pause and Stop, just in new positions. The hidden picker and Start button are placed too, which matters because stopping brings them back without any further layout.

One range of sizes changes without strictly having to. A sheet between 344 and 364 points high can hold the whole row today, though with almost nothing below it, and it will now be arranged side by side. I accept that, because the full margin gives the threshold a clear reason, and none of the platform's main screen sizes, 320, 568, 768 or 1024 points high, falls in that range.

Once the frames come from one place, buttonTitled no longer has any use for a frame argument, so it takes only the title. The controls are constructed with empty frames and get their real ones when SheetView is constructed. The background image view is given the root's full bounds on every placement, so on systems that show it the picture keeps covering the sheet after a turn.

A test should pin the portrait frames so that they cannot drift, then load the sheet in landscape and check that the picker, the label and the three row buttons lie inside the root's bounds and that simulateTap on Start succeeds. Another should load in portrait, start the count-down, set the root view's frame to 568 × 320, and check that Pause and Stop have moved while the label's text and the active state are untouched. Heights of 363 and 364 are worth a case each, because they sit on either side of the threshold.

@@ -5,8 +5,14 @@
  * oneSecondPassed, which reports each tick and, once the count drops below zero, reports time up
  * and stops. Pause and resume drop and recreate the timer, and stop restores the idle layout and
  * tells the delegate. The timer's callback holds this raw, so the destructor drops it.
+ *
+ * SheetView, the root view, gives every part its frame: the buttons go below the picker when the
+ * sheet is high enough and beside it when it is not, as on a phone in landscape. It places them
+ * again whenever its size changes.
  */
 #include "media/audio/MPSleepTimerViewController.h"
+
+#include <utility>
 
 #include "core/util/UtilitiesManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +24,7 @@
 #include "platform/uikit/Localization.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/StretchableImage.h"
+#include "platform/uikit/View.h"
 
 namespace corvanella {
 
@@ -28,6 +35,55 @@
 
 // Seconds between count-down ticks.
 constexpr double kTick = 1.0;
+
+// The sheet's measures in points. The tops are those of the stacked layout, with the button row
+// below the picker.
+constexpr double kPickerTop = 60;
+constexpr double kPickerHeight = 216;
+constexpr double kLabelTop = 120;
+constexpr double kLabelHeight = 60;
+constexpr double kRowTop = 300;
+constexpr double kRowHeight = 44;
+// Left and right of the button row, and the least space below it when stacked.
+constexpr double kMargin = 20;
+// Between pause and stop.
+constexpr double kButtonGap = 10;
+// The lowest sheet that is stacked: 300 + 44 + 20 = 364 points.
+constexpr double kStackedHeight = kRowTop + kRowHeight + kMargin;
+
+// Where each part of the sheet goes.
+struct SheetFrames {
+    ui::Rect picker;
+    ui::Rect label;
+    ui::Rect start;
+    ui::Rect pause;
+    ui::Rect stop;
+    ui::Rect done;
+};
+
+// A lower sheet is laid out side by side: the picker and the label share the left half, the button
+// row takes the right half, and each is centred vertically.
+SheetFrames framesForSheet(const ui::Size& size) {
+    const bool stacked = size.height >= kStackedHeight;
+    const double pickerWidth = stacked ? size.width : size.width / 2;
+    const double rowX = (stacked ? 0 : pickerWidth) + kMargin;
+    const double rowWidth = size.width - kMargin - rowX;
+    const double halfWidth = (rowWidth - kButtonGap) / 2;
+    const auto top = [&](double stackedTop, double height) {
+        return stacked ? stackedTop : (size.height - height) / 2;
+    };
+    const double rowY = top(kRowTop, kRowHeight);
+    SheetFrames frames;
+    frames.picker = {{0, top(kPickerTop, kPickerHeight)}, {pickerWidth, kPickerHeight}};
+    frames.label = {{0, top(kLabelTop, kLabelHeight)}, {pickerWidth, kLabelHeight}};
+    // Start spans the row; pause and stop split it. On a 320 × 568 sheet, pause runs from x 20 to
+    // 155 and stop from 165 to 300; on a 568 × 320 one, from 304 to 421 and from 431 to 548.
+    frames.start = {{rowX, rowY}, {rowWidth, kRowHeight}};
+    frames.pause = {{rowX, rowY}, {halfWidth, kRowHeight}};
+    frames.stop = {{rowX + halfWidth + kButtonGap, rowY}, {halfWidth, kRowHeight}};
+    frames.done = {{size.width - 80, 10}, {70, 40}};
+    return frames;
+}
 
 // The image stretched from its middle.
 std::shared_ptr<ui::Image> centreStretched(const std::string& name) {
@@ -40,8 +96,49 @@
         image, long(image->size().width / 2), long(image->size().height / 2));
 }
 
-std::shared_ptr<ui::Button> buttonTitled(const ui::Rect& frame, const std::string& title) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+// The views that SheetView places.
+struct SheetParts {
+    std::shared_ptr<ui::View> background;
+    std::shared_ptr<ui::View> picker;
+    std::shared_ptr<ui::View> label;
+    std::shared_ptr<ui::View> start;
+    std::shared_ptr<ui::View> pause;
+    std::shared_ptr<ui::View> stop;
+    std::shared_ptr<ui::View> done;
+};
+
+// The sheet's root view. It holds the parts rather than the controller, so a late layout never
+// reaches a controller that is gone.
+class SheetView : public ui::View {
+  public:
+    SheetView(const ui::Rect& frame, SheetParts parts) : View(frame), parts_(std::move(parts)) {
+        placeParts();
+    }
+
+    void setFrame(const ui::Rect& frame) override {
+        View::setFrame(frame);
+        placeParts();
+    }
+    // Catches a size set through setBounds, which does not pass through setFrame.
+    void layoutSubviews() override { placeParts(); }
+
+  private:
+    void placeParts() {
+        const SheetFrames frames = framesForSheet(bounds().size);
+        parts_.background->setFrame(bounds());
+        parts_.picker->setFrame(frames.picker);
+        parts_.label->setFrame(frames.label);
+        parts_.start->setFrame(frames.start);
+        parts_.pause->setFrame(frames.pause);
+        parts_.stop->setFrame(frames.stop);
+        parts_.done->setFrame(frames.done);
+    }
+
+    SheetParts parts_;
+};
+
+std::shared_ptr<ui::Button> buttonTitled(const std::string& title) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setTitleForState(ui::localizedString(title), ui::kControlStateNormal);
     return button;
 }
@@ -60,23 +157,18 @@
     return timerLabel_ ? timerLabel_->text() : std::string();
 }
 
-// The interface file: the picker and the label share the middle, the buttons sit below.
+// The interface file: makes the parts without frames, then the root view that places them.
 void MPSleepTimerViewController::loadView() {
-    const auto root = std::make_shared<ui::View>(ui::Screen::mainScreen().bounds());
-    setView(root);
-    const double width = root->bounds().width();
-    bgImageView_ = std::make_shared<ui::ImageView>(root->bounds());
-    datePicker_ = std::make_shared<ui::DatePicker>(ui::Rect{{0, 60}, {width, 216}});
+    bgImageView_ = std::make_shared<ui::ImageView>();
+    datePicker_ = std::make_shared<ui::DatePicker>();
     datePicker_->setDatePickerMode(ui::DatePickerMode::CountDownTimer);
     datePicker_->setAccessibilityLabel("Sleep after");
-    timerLabel_ = std::make_shared<ui::Label>(ui::Rect{{0, 120}, {width, 60}});
+    timerLabel_ = std::make_shared<ui::Label>();
     timerLabel_->setTextAlignment(ui::TextAlignment::Center);
-    // Start spans the row; pause and stop split it with a 10-point gap. On a 320-point view, pause
-    // runs from x 20 to 155 and stop from 165 to 300.
-    startButton_ = buttonTitled({{20, 300}, {width - 40, 44}}, "Start");
-    pauseButton_ = buttonTitled({{20, 300}, {width / 2 - 25, 44}}, "Pause");
-    stopButton_ = buttonTitled({{width / 2 + 5, 300}, {width / 2 - 25, 44}}, "Stop");
-    doneButton_ = buttonTitled({{width - 80, 10}, {70, 40}}, "Done");
+    startButton_ = buttonTitled("Start");
+    pauseButton_ = buttonTitled("Pause");
+    stopButton_ = buttonTitled("Stop");
+    doneButton_ = buttonTitled("Done");
     startButton_->addTargetActionForControlEvents(
         this, [this](ui::Control&) { startButtonTapped(); }, ui::kControlEventTouchUpInside);
     pauseButton_->addTargetActionForControlEvents(
@@ -85,6 +177,18 @@
         this, [this](ui::Control&) { stopButtonTapped(); }, ui::kControlEventTouchUpInside);
     doneButton_->addTargetActionForControlEvents(
         this, [this](ui::Control&) { doneBarButtonTapped(); }, ui::kControlEventTouchUpInside);
+    const auto root = std::make_shared<SheetView>(ui::Screen::mainScreen().bounds(),
+                                                  SheetParts{.background = bgImageView_,
+                                                             .picker = datePicker_,
+                                                             .label = timerLabel_,
+                                                             .start = startButton_,
+                                                             .pause = pauseButton_,
+                                                             .stop = stopButton_,
+                                                             .done = doneButton_});
+    // Following the superview's size is what brings a rotation to SheetView::setFrame.
+    root->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth |
+                              ui::kViewAutoresizingFlexibleHeight);
+    setView(root);
     for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>>{
              bgImageView_, datePicker_, timerLabel_, startButton_, pauseButton_, stopButton_,
              doneButton_})
